A Text does not always fit the box its element really has. With shrinkToFit on and wrap off, changing only the element's width leaves the old font size standing, so the text overflows a narrower box or stays small in a wider one. On an element with fillParent set, the text is laid out to the element's own size, which such an element ignores, instead of to the parent's rectangle or the canvas. Text should be fitted to the size its element takes, and fitted again when that size changes. Results for wrapped text on elements that do not fill their parent must stay as they are.

Refresh works in two stages. It first gathers what the layout depends on into a Layout value called now, and then lays the text out only if now differs from layout_ or the text changed. Both problems sit in that first stage. The key misses one input, and the box itself is read from the wrong place for one kind of element.

The missing input is the width of a text that does not wrap. wrapWidth is box.x when wrap is on and 0 when it is off, and it is the only trace of the width in now. For a text that neither wraps nor shrinks that is correct, because its lines and size do not depend on the width. With shrinkToFit it is wrong, since the fits lambda compares m.x with box.x whether wrap is on or not. So the font size depends on a value that the comparison never sees.

Take an unwrapped text with shrinkToFit, fontSize 40, minFontSize 12 and an element of 600 by 80 that it fits at full size. The key is top 40, bottom 12, bold false, wrapWidth 0 and height 80. If the element's width then drops to 200, the key comes out identical, so Refresh skips the layout and the text stays at 40 pixels even when it is wider than 200. The opposite case fails too: a text that had to shrink in the narrow box stays small after the box grows.

The wrong box concerns fillParent. UiElement documents that such an element takes its parent's whole rectangle, or the whole canvas for a root, whatever its own size says. Refresh nevertheless takes glm::abs(e->size). With the default size of 100 by 100 under a parent of 900 by 300, a wrapped text is broken at 100 pixels although 900 are available. For a root on the design canvas the width should be 1080, and it is again 100.

I treat these as one fix because they share one rule: the box used for the layout must be the one the element takes, and every part of it that affects the result must be in the key. Correcting only the fillParent case would be half a repair, since an unwrapped shrinking text on a filling element would get the right width once and then miss every later change of its parent's width.

For the box I put the rule into a small file-local function, BoxOf. It follows ParentElement() for as long as the element at hand fills its parent, because a filling element may sit inside another filling one. When there is no parent left it returns UiElement::CanvasSize(), and otherwise the absolute size of the first element that does not fill. An object without a UiElement still gets a zero box, and an element without fillParent still gets glm::abs(e->size), so both keep the box they have today.

ScreenRect() looks like a shorter way to the same answer, but it is unsuitable. It returns the rectangle after the scales of the parents, while the text's sizes are meant to be layout pixels of the element, so that a scaled dialog scales its text without re-fitting. Using ScreenRect() would start new layouts during a scale animation and change the font size with it. Walking the parents' unscaled sizes keeps that property.

For the key, the natural step would be a separate width field in Layout, but that struct is declared in the header and I want to keep this change inside the implementation. The existing wrapWidth field has room for the information. WidthKey stores the width itself for a wrapped text, the negated width for an unwrapped text that shrinks, and 0 for an unwrapped text that does not. In the example above the key's width goes from -600 to -200, the comparison fails, and the text is fitted to 200.

The negation matters. If the plain width were stored in both cases, switching wrap off in a box of unchanged width would leave the key equal, and the old line breaks would survive. With 600 against -600 the switch is noticed, as it is today with 600 against 0. A width of zero gives equal keys for both settings, which is harmless because wrapWidth is also zero in both. Only the key carries the negated value. The wrapWidth variable keeps its present meaning, so the width that the line breaking works with is never negative.

The cost stays small. Refresh looks at the element on every call already, and a filling element adds a walk of usually one or two parents. The font is still measured only when the key or the text changes. An unwrapped shrinking text now counts one more layout in layouts() for each change of width, even when the size comes out the same, and that is the price of knowing. An unwrapped text without shrinkToFit keeps 0 in the key, so a change of width alone still starts no layout for it.

What deserves a check is any text that already sits on a filling element, because its lines and size will change to match the real rectangle. The fit test in tests/e2e compares the text with the size stored in the element, which is the right bound only when the element does not fill its parent. I still have to confirm that no filling text is covered there. Such a text probably either sets the same size as its parent or looks wrong today.

Tests should pin down the following. An unwrapped shrinking text gets smaller when only the width drops, and returns to its full size when the width is restored. Switching wrap in a box of the same width makes a new layout. A wrapped text on a filling element breaks at the parent's width, also through two filling levels, and a root filling the canvas uses the canvas width. Finally, an unwrapped text without shrinkToFit should keep its layouts() count when only the width changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a string and its settings into finished lines and a font size, kept until a new layout is
  * due. The label's beforeDraw hook, the getters and RefreshWhereDrawn all lead to Refresh. It
- * breaks the text with Wrap, sizes it with Measure and, when shrinking, repeats both at smaller
- * sizes. The lines are then joined and handed to the label.
+ * takes the size to fit from BoxOf, breaks the text with Wrap, sizes it with Measure and, when
+ * shrinking, repeats both at smaller sizes. The lines are then joined and handed to the label.
  */
 #include "ui/Text.h"
 
@@ -28,6 +28,23 @@
 
 int Width(const std::string& s, int px, bool bold) {
     return FontCache::Instance().TextWidth(s, px, bold);
+}
+
+// The size a text on this element has to fit, in layout pixels: scales are left out, so a scaled
+// dialog does not fit its text again.
+glm::vec2 BoxOf(const UiElement* e) {
+    // Without a UiElement the box is zero: nothing wraps, and shrinking ends at the smallest size
+    // for any text that takes up room.
+    if (!e) return glm::vec2(0.f);
+    // An element that fills its parent has the parent's size whatever its own says, and the parent
+    // may be filling another one in turn.
+    while (e->fillParent) {
+        const UiElement* parent = e->ParentElement();
+        // A root has no parent to fill and takes the whole canvas.
+        if (!parent) return UiElement::CanvasSize();
+        e = parent;
+    }
+    return glm::abs(e->size);
 }
 
 // Length of the UTF-8 sequence that starts with byte c.
@@ -56,6 +73,14 @@
         i += n;
     }
     out.push_back(piece);
+}
+
+// The width as the layout's key holds it. A wrapped text needs it for its line breaks. An unwrapped
+// one that shrinks needs it for its font size and gets it negated, so that switching wrap in a box
+// of the same width still changes the key. Any other unwrapped text does not depend on the width.
+float WidthKey(bool wrap, bool shrink, float width) {
+    if (wrap) return width;
+    return shrink ? -width : 0.f;
 }
 
 bool DrawnWithPixels() {
@@ -166,21 +191,24 @@
 }
 
 void Text::Refresh() const {
-    const UiElement* e = gameObject()->GetComponent<UiElement>();
-    // Without a UiElement the box is zero: nothing wraps, and shrinking ends at the smallest size
-    // for any text that takes up room.
-    const glm::vec2 box = e ? glm::abs(e->size) : glm::vec2(0.f);
+    // Worked out on every call: an element that fills its parent changes size with the parent or
+    // the canvas, and nothing tells the text about it.
+    const glm::vec2 box = BoxOf(gameObject()->GetComponent<UiElement>());
     const int top = Px(fontSize);
     // A minimum above fontSize is lowered to it: 40 with a minimum of 60 gives 40. The inner max
     // keeps the clamp's bounds in order when top is 0.
     const int bottom = shrinkToFit ? std::clamp(Px(minFontSize), 1, std::max(top, 1)) : top;
     const float wrapWidth = wrap ? box.x : 0.f;
-    const Layout now{top, bottom, bold, wrapWidth, box.y};
+    // The key's width differs from wrapWidth for an unwrapped text that shrinks: its lines do not
+    // depend on the box's width, but its font size does.
+    const Layout now{top, bottom, bold, WidthKey(wrap, shrinkToFit, box.x), box.y};
     if (!laidOut_ || !(now == layout_) || text != laidText_) {
         laidOut_ = true;
         ++layouts_;
         layout_ = now;
         laidText_ = text;
+        // Compares with both sides of the box, wrapped or not, so a shrinking text needs both of
+        // them in its key.
         auto fits = [&](const std::vector<std::string>& lines, int px) {
             const glm::vec2 m = Measure(lines, px, bold);
             return m.x <= box.x && m.y <= box.y;
